When the bridge driver cannot be started, or is ended by a signal other than SIGKILL, the test learns only an exit status of 127 or -1. Please have the test's standard error say what went wrong, so a failing run can be diagnosed. Exit statuses must stay as they are.

The forked child in the constructor has two silent ways out. If `chdir` into `dir` fails, or if `execv` returns, it calls `::_exit(127)` and `errno` is lost with it. The test then sees the driver's output end and a status of 127, which the driver could also have returned by itself. `wait()` hides a different case: when `WIFEXITED` is false it returns -1, so a driver that crashed looks the same as one the test ended with `kill()`.

The reasons are known at exactly these points, so I report them there. In the child, descriptor 1 is already the pipe that the test parses as JSON, so the text has to go to descriptor 2, which this code leaves as inherited. I use `dprintf` because it writes straight to the descriptor, whereas buffered stdio output could be lost at `_exit`. Passing the error back to the parent and throwing from the constructor would tell the test more directly, but it needs another pipe and changes how a failed start behaves.

In `wait()` the message belongs inside the `reaped` check, so repeated calls do not repeat it. The destructor also goes through `wait()` for a driver nobody waited for, so an earlier crash is reported there too. SIGKILL has to be left out, because the destructor and `kill()` both send it deliberately. The cost is that a SIGKILL from elsewhere, such as the kernel running out of memory, stays unreported.

Take a driver copy without execute permission. `execv` fails with `EACCES`, and today the only trace is status 127. With the change, standard error also gets the executable's path and "Permission denied", and the status is still 127. For a driver that dies of SIGSEGV, `wait()` returns -1 both before and after, but now signal 11 is named as well on Linux. A test should pin down both statuses, that a second `wait()` prints no second message, and that a driver ended with `kill()` prints none.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,13 +64,21 @@
   if (child_->pid == 0) {
     ::dup2(toChild[0], 0);
     ::dup2(fromChild[1], 1);
-    if (::chdir(dir.c_str()) != 0) ::_exit(127);
+    // Standard output is the pipe the test reads as JSON, so a failed start is explained on
+    // standard error, which the child shares with the test.
+    if (::chdir(dir.c_str()) != 0) {
+      ::dprintf(STDERR_FILENO, "bridge driver: cannot enter %s: %s\n", dir.c_str(),
+                ::strerror(errno));
+      ::_exit(127);
+    }
     // putenv keeps the pointer it is given, and extraEnv stays in place until the exec.
     for (const auto& e : extraEnv) ::putenv(const_cast<char*>(e.c_str()));
     std::vector<char*> argv{const_cast<char*>(exe_.c_str())};
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(exe_.c_str(), argv.data());
+    ::dprintf(STDERR_FILENO, "bridge driver: cannot run %s: %s\n", exe_.c_str(),
+              ::strerror(errno));
     ::_exit(127);
   }
   ::close(toChild[0]);
@@ -123,6 +133,12 @@
   if (!child_->reaped) {
     ::waitpid(child_->pid, &child_->status, 0);
     child_->reaped = true;
+    // kill() and the destructor send SIGKILL on purpose; any other signal is worth a message,
+    // since the -1 below does not tell a crash from a kill.
+    if (WIFSIGNALED(child_->status) && WTERMSIG(child_->status) != SIGKILL) {
+      const int sig = WTERMSIG(child_->status);
+      ::dprintf(STDERR_FILENO, "bridge driver: ended by signal %d (%s)\n", sig, ::strsignal(sig));
+    }
   }
   // A driver ended by SIGKILL fails WIFEXITED and gives -1.
   return WIFEXITED(child_->status) ? WEXITSTATUS(child_->status) : -1;
